The window test for Space as the play/stop key barely covers text being edited. The only editable text it focuses is a one-line field that gets a single press. An editable text area, a read-only one-line field, a key held down while typing, and Shift with Space in text are untested. If Space were lost in any of these, the user could not type properly, and the test would still pass. Please cover these cases, check after each case how many spaces the focused control gained, and check that text switched to read-only stops counting as typed into.

The table in the play/stop test sends Space to one focused control per row and states how many activations it expects. Only one row concerns text that can be edited: `field` with no modifier and no repeats, expecting 0 activations. What that press typed is checked once, after the loop, by comparing the field's text with "a ". The other text control in the table, `readOnly`, is a text area that cannot be edited and expects 1 activation.

This leaves half of the rule barely covered. `types_space` is declared to be true for an editable text field or area, except the number field of a spin box, so the editable text area is a documented case that no row and no direct call exercises. The read-only one-line field is its mirror image: the declaration asks for editable text, but only a read-only area is tested today.

The held key matters just as much. The only row with repeats is `combo` with 3 repeats, where the repeats must not cause further activations. Over text they must do the opposite and each type a space. A key object that let the first press through but swallowed the repeats would satisfy every present row, yet a user holding Space in a field would get a single space. Shift has a similar gap, because its only row is over `button`, which has no text to type into.

An activation count alone cannot express these expectations. A press over text that is swallowed without activating anything also gives 0 activations, so the number would look right while the character is lost. I therefore give each row a second expected number, `typed`, the count of spaces the focused control gains. I compare the text after every row with the text read before the keys plus that many spaces. A failure then points at the row that caused it instead of appearing only after the loop.

I considered a separate test for typing with its own small loop. It would repeat the focusing, the sending and the waiting for frames that the table already does, and the rows for controls that must gain nothing would miss the new check. Extending the table costs one more number in each row, and a reader sees activation and typing side by side.

Two rows show the difference. The existing row for `field` starts at "a" and expects 0 activations and now 1 typed space, so the text must be "a " as soon as that row ends; today the same text is only confirmed after the loop. The new held row starts at "a ", sends one press and 2 repeats, and expects 3 typed spaces, so the field ends with "a" and four spaces. If the repeats were swallowed, the field would hold only two spaces and the row would fail, whereas the present table has no row that could notice.

The final check on the field has to follow, since the field now collects 1 and then 3 spaces. I keep it as an exact comparison with the longer text instead of dropping it, because it also shows that no later row touched the field. The editable area gets the same treatment: its three rows type 1, 3 and 1 spaces, so it must end with exactly five. I leave the area empty at the start, so the expected text does not depend on where the cursor of a text area stands when its initial text is set.

Controls without text need a little care. The `text` value of a combo box is an invalid variant, which converts to an empty string, so with 0 typed spaces both sides of the new comparison are empty and it holds. The button's label has to stay as it is, including in the Shift row that leaves the key to the button. The comment beside the read of `text` speaks of a single check, so I reword it to cover both uses of the value.

The new rows go ahead of those that may click the button or open the popup. The checks for taken keys read state that the rows share, and typing into a field or an area changes neither the click count nor the popup. The `readOnlyField` row expects 1 activation and 0 typed spaces, like the read-only area, and so also passes through the stricter checks for a key that is taken whole.

In the direct test of `types_space` I add the area as true and the read-only field as false. I also switch the area to read-only and back, expecting false and then true, because the function takes the item on each call and its answer should follow the item's present state. I assert that `setProperty` succeeds, so a misspelled property cannot pass for a result. All of these expectations rest on the declared rule and on how Qt's text controls insert a key event's text, which probably holds in whichever Controls style the test runs with.

@@ -36,6 +36,8 @@
                 width: 300
                 property int clicks: 0
                 TextField { objectName: "field"; width: 200; text: "a" }
+                TextArea { objectName: "area"; width: 200 }
+                TextField { objectName: "readOnlyField"; width: 200; readOnly: true; text: "id" }
                 TextArea { objectName: "readOnly"; width: 200; readOnly: true; text: "log" }
                 ComboBox { objectName: "combo"; width: 200; model: ["none", "page", "smooth"] }
                 SpinBox { objectName: "spin"; editable: true; value: 5 }
@@ -83,19 +85,27 @@
         Qt::KeyboardModifiers modifiers;
         int repeats; // auto-repeated presses while held
         int activations;
+        int typed; // spaces the focused control gains
     };
-    // Three repeats still count as one activation, and the keypad modifier is ignored, while Shift
-    // and Control leave the key to the control. The rows that may click the button or open the
-    // popup come last, since the checks below read state shared by the rows.
-    for (auto const& r : { row{ "field", Qt::NoModifier, 0, 0 },
-                           row{ "readOnly", Qt::NoModifier, 0, 1 },
-                           row{ "combo", Qt::NoModifier, 0, 1 },
-                           row{ "combo", Qt::NoModifier, 3, 1 },
-                           row{ "spin", Qt::NoModifier, 0, 1 },
-                           row{ "button", Qt::NoModifier, 0, 1 },
-                           row{ "button", Qt::KeypadModifier, 0, 1 },
-                           row{ "button", Qt::ShiftModifier, 0, 0 },
-                           row{ "combo", Qt::ControlModifier, 0, 0 } }) {
+    // Text being edited gets the press and each of its repeats as a space, with Shift too, and
+    // nothing is activated. Elsewhere three repeats still count as one activation, and the keypad
+    // modifier is ignored, while Shift and Control leave the key to the control. The rows that may
+    // click the button or open the popup come last, since the checks below read state shared by
+    // the rows.
+    for (auto const& r : { row{ "field", Qt::NoModifier, 0, 0, 1 },
+                           row{ "field", Qt::NoModifier, 2, 0, 3 },
+                           row{ "area", Qt::NoModifier, 0, 0, 1 },
+                           row{ "area", Qt::NoModifier, 2, 0, 3 },
+                           row{ "area", Qt::ShiftModifier, 0, 0, 1 },
+                           row{ "readOnly", Qt::NoModifier, 0, 1, 0 },
+                           row{ "readOnlyField", Qt::NoModifier, 0, 1, 0 },
+                           row{ "combo", Qt::NoModifier, 0, 1, 0 },
+                           row{ "combo", Qt::NoModifier, 3, 1, 0 },
+                           row{ "spin", Qt::NoModifier, 0, 1, 0 },
+                           row{ "button", Qt::NoModifier, 0, 1, 0 },
+                           row{ "button", Qt::KeypadModifier, 0, 1, 0 },
+                           row{ "button", Qt::ShiftModifier, 0, 0, 0 },
+                           row{ "combo", Qt::ControlModifier, 0, 0, 0 } }) {
         SCOPED_TRACE(std::string{ r.focus } + " modifiers " + std::to_string(r.modifiers.toInt()) +
                      " repeats " + std::to_string(r.repeats));
         auto* target = item(r.focus);
@@ -108,8 +118,8 @@
         // The keys go to whatever has the focus, so sending them earlier could test the wrong
         // control.
         ASSERT_TRUE(test::run_qt_until([&] { return window.activeFocusItem() == target; }));
-        // A combo box has no such property; the invalid value then equals itself in the check
-        // below.
+        // A combo box has no such property; in the checks below the invalid value then equals
+        // itself and reads as an empty string.
         auto const text = target->property("text");
         QSignalSpy activated{ &key, &PlayStopKey::activated };
 
@@ -124,6 +134,10 @@
         ASSERT_TRUE(test::run_qt_until_drawn(&window, 2)) << "no frame after the keys";
 
         EXPECT_EQ(activated.count(), r.activations);
+        // A swallowed key activates nothing either, so the count alone would not show that a
+        // space was lost.
+        QString const expected = text.toString() + QString(r.typed, QLatin1Char(' '));
+        EXPECT_EQ(target->property("text").toString(), expected);
         if (r.activations > 0) {
             // Taken whole: no popup, no click, nothing typed.
             EXPECT_FALSE(
@@ -133,14 +147,23 @@
             EXPECT_EQ(item("spin")->property("value").toInt(), 5);
         }
     }
-    // Typed into the field, the space is text.
-    EXPECT_EQ(item("field")->property("text").toString(), QStringLiteral("a "));
+    // Typed into the field, the space is text: one from the single press, three from the held one.
+    EXPECT_EQ(item("field")->property("text").toString(), QStringLiteral("a    "));
+    // The area has one more, typed with Shift.
+    EXPECT_EQ(item("area")->property("text").toString(), QString(5, QLatin1Char(' ')));
 }
 
 TEST_F(qml_play_stop_key, types_space_only_into_editable_text)
 {
     EXPECT_TRUE(types_space(item("field")));
+    EXPECT_TRUE(types_space(item("area")));
     EXPECT_FALSE(types_space(item("readOnly")));
+    EXPECT_FALSE(types_space(item("readOnlyField")));
+    // The answer follows the item's present state, not the one it was created with.
+    ASSERT_TRUE(item("area")->setProperty("readOnly", true));
+    EXPECT_FALSE(types_space(item("area")));
+    ASSERT_TRUE(item("area")->setProperty("readOnly", false));
+    EXPECT_TRUE(types_space(item("area")));
     // The spin box is editable, yet its number field takes no spaces, so Space stays free for the
     // transport.
     EXPECT_FALSE(types_space(item("spin")->property("contentItem").value<QQuickItem*>()));
